Labels moved with `LabelNudges` do not always return to where they stood. If a label is nudged twice in one frame, rounding can make the undo skip the earlier move, so the label keeps that offset. If the label's parent is scaled to zero or almost zero, a nudge can leave the label with an invalid position, or lose its old position in rounding. In both cases the label stays displaced. Undoing should bring a nudged label back to its place, apart from negligible rounding. A nudge that cannot be undone that closely should leave the label where it is.

`Nudge` turns the world offset into the parent's space, adds it to `localPosition`, and pushes an entry holding the offset and the position it produced. `Undo` walks the entries newest first and subtracts `localDelta`, but only where `localPosition` still equals `leftAt`. That exact comparison protects a label whose owner has placed it somewhere else since. It also assumes that subtracting an offset gives back the very float that was there before the addition, and float arithmetic does not promise that.

The assumption fails when one label has two entries. Take one axis with the label at 0, a first nudge of 0.1 and a second of 1. The first entry has `leftAt` 0.1, and the second leaves the label at about 1.1. Undoing the second gives roughly 0.10000002, which is not the float 0.1. The comparison for the first entry is then false, its move is skipped, and the label stays about 0.1 away from its place. The next frame starts from that wrong place. Two nudges in a frame are an ordinary case, because both the panel spreading and the HUD clearance move labels through this shared set.

The second failure comes from the inverse of the parent's matrix. With a parent scaled to zero that matrix is singular, so the local offset comes out as NaN or infinity and is added straight to `localPosition`. A NaN never compares equal to anything, itself included, so `Undo` leaves the label there for good. A very small scale is no better. With scale 1e-8, a label at height 2 and a world offset of 1, the local offset is about 1e8. Adding 2 to it is lost in rounding, and subtracting 1e8 afterwards gives 0 instead of 2. Here the comparison succeeds, yet the label still ends up in the wrong place. A monster that grows from nothing when it appears would probably pass through such scales.

For the double nudge I keep one entry per uninterrupted run of moves. `Nudge` looks for the label's newest entry, and if its `leftAt` equals the current position, the new move extends that entry. The place to return to is worked out from the entry's own `leftAt` and `localDelta`, and the entry then stores the total offset from there. In the example the label is at 1.1 with a total of 1.1, so a single subtraction brings it back to 0. No intermediate position has to be reproduced bit for bit any more.

The obvious alternative is a tolerance in the comparison inside `Undo`. I reject it because that comparison decides whether the owner has moved the label. A small step by the owner would then look like our own rounding and be overwritten. Storing the original position in the entry would be more direct, but that means changing the entry's declaration, while the two vectors it already holds are enough for this.

For the shrunken parent I do not test the scale or the determinant. Any threshold there would miss the point, since what matters is whether the old position survives the addition at this label's coordinates. So before writing anything, `Nudge` works out where undoing would put the label and compares that with the place to return to. If any axis is off by more than 1e-4, it returns without moving the label or recording an entry. The comparisons are written as `<=`, so NaN and infinite offsets fail them too and need no separate check. `Undo` and this check share one small helper, so they cannot drift apart.

The tolerance has to be loose enough for normal use. When the offset is larger than the coordinate, rounding can cost a fraction of a unit in the last place, which is well below 1e-6 for offsets of a few units. Demanding exact equality would refuse many harmless nudges. Local offsets have to reach the thousands before rounding can exceed 1e-4, and with world offsets of about one unit that means a parent less than a thousandth of its normal size. A label that small can hardly be seen, so leaving it unmoved costs nothing.

The owner rule stays as it is. If the owner places the label between two nudges, the newest entry's `leftAt` no longer matches, and the second nudge gets an entry of its own that returns to the owner's position. The older entry then fails the comparison in `Undo`, as it does today. Labels are undone in their own local coordinates, so extending an older entry while other labels have been moved since does not affect the result.

The recorded offset also becomes `leftAt` minus the place to return to, instead of the requested offset. When the coordinate is at least as large as the offset, that difference is exact and undoing gives back the same float. The position after an accepted nudge is still the current position plus the local offset, so callers see the same displacement as before. The search through `moved_` is linear and runs from the newest entry, which should be fine for the number of labels moved in a frame.

Tests should cover a label at 0 nudged by 0.1 and then by 1 and undone back to 0. They should also cover a label under a parent scaled to zero, and one under a parent scaled to 1e-8, both keeping their local position through a nudge and an undo. A last case should place the label by hand between two nudges and check that undoing returns it to that hand-set position.

@@ -17,6 +17,25 @@
 #include "world/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// How far, on each axis of its parent's space, undoing may leave a label from where it stood. An
+// ordinary nudge rounds far finer than this; one blown up by a parent shrunk to almost nothing
+// does not.
+constexpr float kUndoTolerance = 1e-4f;
+
+// Where undoing puts a label that moves adding up to `localDelta` left at `leftAt`.
+glm::vec3 BeforeMoves(const glm::vec3& leftAt, const glm::vec3& localDelta) { return leftAt - localDelta; }
+
+// Whether undoing would bring the label back to `home`. False as well for values that are not
+// finite: every comparison with a NaN fails.
+bool ComesBack(const glm::vec3& home, const glm::vec3& leftAt, const glm::vec3& localDelta) {
+    const glm::vec3 miss = glm::abs(BeforeMoves(leftAt, localDelta) - home);
+    return miss.x <= kUndoTolerance && miss.y <= kUndoTolerance && miss.z <= kUndoTolerance;
+}
+
+}  // namespace
 
 glm::vec3 ScreenView::ToCanvas(const glm::vec3& world) const {
     const glm::vec3 v = projection.WorldToViewportPoint(world);
@@ -170,18 +189,38 @@
 void LabelNudges::Undo() {
     for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
         const Entry& e = *it;
-        if (e.label && e.label->transform().localPosition == e.leftAt)
-            e.label->transform().localPosition -= e.localDelta;
+        if (!e.label) continue;
+        // Compared exactly: any other position is one its owner has given it since.
+        glm::vec3& position = e.label->transform().localPosition;
+        if (position == e.leftAt) position = BeforeMoves(e.leftAt, e.localDelta);
     }
     moved_.clear();
 }
 
 void LabelNudges::Nudge(engine::GameObject& label, const glm::vec3& worldOffset) {
+    // Under a parent scaled to nothing the inverse is not finite, and under one scaled to almost
+    // nothing the offset is huge: the check below leaves the label alone in both cases.
     glm::vec3 local = worldOffset;
     if (const engine::GameObject* parent = label.parent())
         local = glm::vec3(glm::inverse(parent->transform().WorldMatrix()) * glm::vec4(worldOffset, 0.0f));
-    label.transform().localPosition += local;
-    moved_.push_back({engine::ObjectRef(&label), local, label.transform().localPosition});
+    glm::vec3& position = label.transform().localPosition;
+    // A further move of a label still where its last one left it extends that entry. Undone one by
+    // one, the later move's rounding could miss the earlier one's `leftAt` and leave it standing.
+    const auto last = std::find_if(moved_.rbegin(), moved_.rend(),
+                                   [&label](const Entry& e) { return e.label.get() == &label; });
+    const bool extends = last != moved_.rend() && last->leftAt == position;
+    const glm::vec3 home = extends ? BeforeMoves(last->leftAt, last->localDelta) : position;
+    const glm::vec3 leftAt = position + local;
+    const glm::vec3 localDelta = leftAt - home;
+    // A move that could not be taken back is not made.
+    if (!ComesBack(home, leftAt, localDelta)) return;
+    position = leftAt;
+    if (extends) {
+        last->localDelta = localDelta;
+        last->leftAt = leftAt;
+    } else {
+        moved_.push_back({engine::ObjectRef(&label), localDelta, leftAt});
+    }
 }
 
 }  // namespace game
